In the envelope drawing, the point under the mouse or being dragged is meant to stand out by being filled. When a later point lies within a few pixels of it, that point's white square is painted over the filled one, which then looks partly or wholly unselected. The hot point's square should stay fully visible, so that users can tell which point they are moving.

The loop over the `EnvelopeHandle` values draws the squares in the curve's order, from `DelayEnd` to `ReleaseEnd`. Each square is first filled, with `ink` if `hot == h` and with white otherwise, and then outlined. Nothing in that order takes `hot` into account. If a later point lies closer than `kHandleSize`, which is 7 pixels, in both directions, its opaque white fill lands on top of the hot square and wipes out part of the highlight.

Such distances are ordinary, because a stage's width follows from its time and a short stage is only a few pixels wide. `handleAt` picks the nearest point within its grab radius and prefers the later stage only when points lie on one another. An earlier point that is 3 pixels away from the next one can therefore be grabbed, and it is probably stored in `hot` just as any other would be. That is the moment when the user most needs to see which of the two is moving.

Take `hot` as `HoldEnd` at (100, 20) and `DecayEnd` at (103, 20), which happens with a sustain of 0 and a very short decay. The squares cover columns 97 to 103 and 100 to 106. At present the white square is drawn second, so the pixel at (102, 20) ends up white and only columns 97 to 99 still belong to the hot square. With the hot square drawn last, (102, 20) has the ink colour, columns 97 to 103 are all filled, and `DecayEnd` still shows in columns 104 to 106. If both points were at the same position, the present loop would hide the hot square completely, whereas the new order shows it whole.

I keep the loop in the curve's order but skip the hot point, then draw that point once after the loop if `hot` has a value. Reversing the loop would only move the problem to hot points with an earlier neighbour, and it would also change which of two white squares is on top. Drawing the hot square a second time over the finished loop would work too, but it paints the same square twice for no gain. Since a square is now drawn from two places, I move its fill and outline into a small helper beside the constants. It takes the centre and the two colours, so the geometry of the square is written only once.

When `hot` is empty, every square is drawn in the loop, in the same order and colours as today. When the hot point has no close neighbour, the picture also stays the same, because squares that do not overlap do not depend on their order. A test should place two points a few pixels apart, set `hot` to the earlier one, and check that a pixel in the overlap has the ink colour. A second case with the later point hot should give the ink colour there as well, which already holds today.

@@ -22,6 +22,16 @@
 constexpr int32_t kLevelStep = 240;  // a level line every 24 dB
 // Six names for the six segments between the seven points, in the same order.
 constexpr const char* kStageNames[6] = {"delay", "attack", "hold", "decay", "sustain", "release"};
+
+// Draws one point's square, centred on the point, filled with `inside` and outlined with `ink`.
+void drawHandle(QPainter& painter, const PixelPoint& centre, const QColor& ink, const QColor& inside) {
+    constexpr int32_t size = EnvelopePainter::kHandleSize;
+    const QRect square(centre.x - size / 2, centre.y - size / 2, size, size);
+    painter.setPen(QPen(ink, 1));
+    painter.fillRect(square, inside);
+    // Shrunk by one pixel so the outline stays within the filled square.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -82,17 +92,15 @@
     painter.setPen(QPen(ink, 2));
     painter.drawPolyline(curve);
 
-    // The points that can be dragged.
+    // The points that can be dragged. The hot point is filled with the ink colour; the others are
+    // white. Points of short stages lie closer together than a square is wide, so the hot one is
+    // drawn after the others and none of them covers it.
     for (EnvelopeHandle h : {EnvelopeHandle::DelayEnd, EnvelopeHandle::AttackEnd, EnvelopeHandle::HoldEnd,
                              EnvelopeHandle::DecayEnd, EnvelopeHandle::SustainEnd, EnvelopeHandle::ReleaseEnd}) {
-        const PixelPoint q = geometry.handlePoint(h);
-        const QRect square(q.x - kHandleSize / 2, q.y - kHandleSize / 2, kHandleSize, kHandleSize);
-        painter.setPen(QPen(ink, 1));
-        // The hot point is filled with the ink colour; the others are white.
-        painter.fillRect(square, hot == h ? ink : QColor(Qt::white));
-        // Shrunk by one pixel so the outline stays within the filled square.
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        if (hot == h) continue;
+        drawHandle(painter, geometry.handlePoint(h), ink, QColor(Qt::white));
     }
+    if (hot) drawHandle(painter, geometry.handlePoint(*hot), ink, ink);
 
     // Each stage's name under it, where it fits.
     painter.setPen(text);
